The texts given to the file dialogs before they open do not always reach the system intact. Setting a starting name after turning on multiple selection gives up the larger buffer, so a big selection may not fit. Turning on multiple selection after setting a name loses the name. On double-byte code pages, a filter text can be split in the middle of a character, and a name that is too long can be cut through one. The name and multiple selection should work together in either order, and characters should stay whole. The save dialog should return whatever the name buffer in use holds.

The common thread here is that the setters fill OPENFILENAME, and some of them damage what another one has put there or what the caller passed in. The starting name and the multiple selection are the clearest case, because both own the same two fields, lpstrFile and nMaxFile.

At present setFileName copies into m_fileName and then always sets lpstrFile to m_fileName and nMaxFile to kFileNameLength. Its own comment says that this gives up the buffer of an earlier enableMultiSelect. It does not touch the flags, so the dialog still allows several files but has only 512 characters for their names.

In the other order, enableMultiSelect zeroes its new buffer and points lpstrFile at it. The name from setFileName stays behind in m_fileName, where the system no longer looks. So neither order gives both a starting name and a large buffer, and a caller gets no sign that one of the two calls was undone.

Two inputs make this concrete. With enableMultiSelect(2048) followed by setFileName("a.txt"), the present lines end with nMaxFile at 512 and "a.txt" in m_fileName. With the calls swapped, nMaxFile is 2048 but the buffer is empty. After the change both orders end with nMaxFile at 2048 and "a.txt" at the start of the large buffer, followed by zeros.

The simplest rule is that m_ofn itself says which buffer is in use. setFileName then writes to lpstrFile within nMaxFile and never redirects them, and only useFileBuffer changes the pair. The alternative is to remember the name in a separate member and apply it late, but that needs new state in the class and a hook before the dialog opens. The structure already holds everything needed.

enableMultiSelect has to read the old name before it asks for the new buffer. When it is called a second time, lpstrFile already points into m_multiSelectBuffer, and GetBufferSetLength may replace that storage. I therefore copy the name into a local CString first, and useFileBuffer writes it back afterwards. If the new buffer is shorter than the name, the name is cut like any other that does not fit.

There is one trap in reading the old name. After a multiple choice the buffer holds a folder, a zero and then the file names, so its first string is not a starting name at all. heldFileName checks for text after the first zero when OFN_ALLOWMULTISELECT is set, and returns an empty name in that case. If a single file was chosen earlier, its path does carry over when enableMultiSelect is called again. The setters are documented as belonging before DoModal, so I accept that.

Zeroing the whole buffer stays important. enableMultiSelect does it today, and writeFileName does it on every write before copying the name. Without it, replacing a long starting name by a short one would leave old text after the first zero, which heldFileName would then take for a list. Code that walks the names would probably be misled in the same way.

The other damage concerns double-byte code pages. setFilter turns every byte equal to '|' into a zero, and in code page 932 the value of a bar, 7C, is also a valid second byte. The Japanese word for report is 83 8C 83 7C 81 5B 83 67 there. A filter made of that word and "|*.rpt||" has 16 bytes with real bars at 8, 14 and 15, but the present loop also clears byte 3. The list then has the broken description 83 8C 83, the pattern 81 5B 83 67, and "*.rpt" as a further description.

The new loop walks from the front and advances by characterLength, so byte 3 is skipped as part of its character and only positions 8, 14 and 15 become zeros. It has to go forwards, because a byte's role as lead or trail can only be known from what comes before it. For the "Text|*.txt||" of the comment nothing changes: every character is one byte, and the bars at 4, 10 and 11 become zeros as before. A cleared bar counts as one byte, so the step after it is right too.

The cut in setFileName has the same weakness. lstrcpynA with a limit of 512 keeps 511 bytes whatever they mean, so 510 ASCII characters followed by a double-byte one end in a lone lead byte. writeFileName stops before a character that would not leave room for the ending zero, which gives 510 bytes here. A plain ASCII name of 600 characters is still cut to 511. A lead byte directly before the end of the text counts as a single byte, so the loop cannot step over the terminator.

Because setFileName no longer points m_ofn back at m_fileName, the save dialog's getPath needs a matching change. m_ofn is public, and a caller that supplied its own buffer would get the typed name there while getPath still read m_fileName. Reading m_ofn.lpstrFile fits every case. For an ordinary save dialog that pointer is m_fileName, as CommonConstruct sets it, so such callers get the same answer as today, including the test that sets "report.txt" and expects it back.

One consequence deserves attention. A dialog with multiple selection and a starting name now has a non-empty buffer before it runs, and probably also after the user cancels. A caller that asked for the selected files without checking DoModal could then get the starting name. A single-choice dialog with a starting name already has a non-empty buffer in the same way. Dialogs that never set a name keep an empty buffer, so the existing test that opens with 2048 characters and expects three files should see no difference.

Tests should set the name and multiple selection in both orders and check lpstrFile, nMaxFile and the zero after the name. They should call enableMultiSelect twice with a growing length and find the name still there, and call it on a buffer that holds a list and find no name. The cut at 511 bytes can be checked with ASCII on any machine. The double-byte cases depend on IsDBCSLeadByte and therefore on the system code page, so they need a machine set to 932 or a condition that skips them elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Prepares the OPENFILENAME structure that CFileDialog hands to the system. The setters keep each
  * text in a member and point m_ofn at it, so those members must stay unchanged until the dialog
- * has run, and the setters belong before DoModal. The file name goes into m_fileName, or into the
- * larger buffer of enableMultiSelect. The getPath methods keep their first answer, so they are to
- * be called only after the dialog has closed.
+ * has run, and the setters belong before DoModal; setFileName and enableMultiSelect may come in
+ * either order. The file name goes into the buffer that m_ofn.lpstrFile points at: m_fileName, or
+ * the larger buffer of enableMultiSelect once that has been called. The getPath methods keep their
+ * first answer, so they are to be called only after the dialog has closed.
  */
 #include "classes/win32/gui/dialogs/gui_file_dialog.h"
 
@@ -20,6 +21,47 @@
 constexpr DWORD kSelectFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES;
 // Does not demand an existing path or file, so a new name can be typed.
 constexpr DWORD kFilterFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// The bytes that the character at this place takes: 2 for a double-byte character of the ANSI code
+// page, else 1. A lead byte right before the ending zero counts as 1, so that a walk over the text
+// cannot step past its end.
+int characterLength(LPCTSTR at) {
+    return IsDBCSLeadByte(static_cast<BYTE>(at[0])) && at[1] != '\0' ? 2 : 1;
+}
+
+// Puts the name into the file buffer in use and fills the rest of the buffer with zeros. A name
+// that is too long is cut before the first character that does not fit.
+void writeFileName(OPENFILENAMEA& ofn, const CString& name) {
+    const int capacity = static_cast<int>(ofn.nMaxFile);
+    const LPCTSTR text = name;
+    int length = 0;
+    while (text[length] != '\0') {
+        const int next = length + characterLength(text + length);
+        // The ending zero needs a place too.
+        if (next >= capacity) break;
+        length = next;
+    }
+    ZeroMemory(ofn.lpstrFile, static_cast<size_t>(capacity));
+    CopyMemory(ofn.lpstrFile, text, static_cast<size_t>(length));
+}
+
+// Makes this buffer the one that the system reads and fills, starting with the name.
+void useFileBuffer(OPENFILENAMEA& ofn, LPTSTR buffer, int length, const CString& name) {
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = static_cast<DWORD>(length);
+    writeFileName(ofn, name);
+}
+
+// The name in the file buffer in use. After a choice of several files the buffer holds their
+// folder and then their names, which is no starting name: the result is empty.
+CString heldFileName(const OPENFILENAMEA& ofn) {
+    const CString first = ofn.lpstrFile;
+    if (ofn.Flags & OFN_ALLOWMULTISELECT) {
+        const DWORD next = static_cast<DWORD>(first.GetLength()) + 1;
+        if (next < ofn.nMaxFile && ofn.lpstrFile[next] != '\0') return CString();
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -39,8 +81,7 @@
     // The structure as this build lays it out, without the later extensions (the places
     // bar): a size written as a number would be the 32-bit one.
     m_ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    m_ofn.lpstrFile = m_fileName;
-    m_ofn.nMaxFile = kFileNameLength;
+    useFileBuffer(m_ofn, m_fileName, kFileNameLength, CString());
     m_ofn.lpstrDefExt = nullptr;
     m_okText = "OK";
     // Only the member is passed here; lpstrInitialDir is left alone until setInitialFolder.
@@ -55,7 +96,9 @@
     LPTSTR text = m_filter.GetBuffer(length);
     // "Text|*.txt||" has 12 characters with bars at 4, 10 and 11; it becomes two zero-ended parts
     // and a further zero that ends the list.
-    for (int i = length - 1; i >= 0; --i)
+    // The walk goes from the front by whole characters: in some code pages (932, for one) the
+    // second byte of a double-byte character can have the value of a bar.
+    for (int i = 0; i < length; i += characterLength(text + i))
         if (text[i] == '|') text[i] = '\0';
     // The length is given because a search for the end would stop at the first zero, cutting the
     // example to "Text".
@@ -81,11 +124,9 @@
 }
 
 void Gui_File_Dialog::setFileName(const CString& name) {
-    // Copies at most 511 characters and the ending zero. Pointing m_ofn back at m_fileName gives
-    // up the buffer of an earlier enableMultiSelect.
-    lstrcpynA(m_fileName, name, kFileNameLength);
-    m_ofn.lpstrFile = m_fileName;
-    m_ofn.nMaxFile = kFileNameLength;
+    // Goes into the buffer in use, so the larger one of an earlier enableMultiSelect stays. In
+    // m_fileName at most 511 bytes and the ending zero fit.
+    writeFileName(m_ofn, name);
 }
 
 BOOL Gui_File_Dialog::OnInitDialog() {
@@ -104,11 +145,11 @@
 void Gui_File_Select_Dialog::enableMultiSelect(int bufferLength) {
     // Two characters are the least that can hold the double zero ending a list of names.
     if (bufferLength < 2) bufferLength = 2;
+    // A name set earlier by setFileName moves to the new buffer. It is copied out first, because on
+    // a second call it stands in m_multiSelectBuffer, whose characters may be replaced here.
+    const CString startName = heldFileName(m_ofn);
     LPTSTR buffer = m_multiSelectBuffer.GetBufferSetLength(bufferLength);
-    // An empty first string means no starting name, so one set earlier by setFileName is dropped.
-    ZeroMemory(buffer, static_cast<size_t>(bufferLength));
-    m_ofn.lpstrFile = buffer;
-    m_ofn.nMaxFile = static_cast<DWORD>(bufferLength);
+    useFileBuffer(m_ofn, buffer, bufferLength, startName);
     // With OFN_EXPLORER the names in the buffer are separated by zeros, so names with spaces stay
     // whole.
     m_ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
@@ -142,7 +183,9 @@
 
 const CString& Gui_File_Save_Dialog::getPath() {
     if (!m_pathRead) {
-        m_path = m_fileName;
+        // The buffer in use, which is where setFileName and the system write: m_fileName, unless a
+        // caller has pointed m_ofn at a buffer of its own.
+        m_path = m_ofn.lpstrFile;
         m_pathRead = true;
     }
     return m_path;
